The argument words and names of the arrguardset `-v` options are spelled out several times over. The parsers hold them in tables inside functions, the refusals of `-vt` and `-vg` repeat them, and the usage lines repeat them again. The flag option names are listed a second time for dispatch, and the capacity options are told apart by letters in their names. A new word or option is easy to add in one place and forget in another. Describe these words and names once, so that parsing, dispatch, those refusals and the usage lines agree. Results, stored values and printed text must stay the same.

The vocabulary of these options is scattered. `flag_option` declares five word arrays and a table of four options inside its own body. `type_option` and `guard_option` each declare another local table. `option` repeats the names `vcf`, `vmf`, `vsf` and `vbf` in an initializer list before it calls `flag_option`. The usage functions then write most of the same words again as string literals.

The cost shows in the code itself. A comment in `flag_option` warns that a new flag option needs a row in the local table and also its name in `option`. If the name is added only in `option`, the pointer `t` stays null and the word loop dereferences it. If it is added only in the table, the row is never reached. The usage line is a third place, which that comment does not mention.

The `-vt` types are worse. The word `rd10g` appears in the type table, in the refusal message and in the usage line, and once more in a `strcmp` that picks a bit count of 5 instead of 9. So one property of the type lives outside its row. A sixth type with its own bit count would need changes in four spots, and the compiler would notice none that were missed.

The capacity options encode their meaning in spelling. `capacity_option` reads `w[1] == 'e'` to choose `GUARD_GROW` and checks the last letter for `a` to set `EXT_ASYNC`. This works for the four names that exist, but it makes each option name a small format that a reader has to decode. A fifth name with another second letter would silently become a shrink.

I want tables at namespace scope that every function in the file can read: the flag options with their words, the `-vt` types, the two groups of `-vg` words and the capacity options. Two small helpers go with them. `find_word` looks a text up in any of these tables, and `join_words` builds the slash-separated list for a message or usage line. With both, a parser no longer needs its own search loop, and a printed list follows its table.

One generic table for every `-v` option, holding a parser pointer and fields for all cases, is the obvious larger design. I decide against it because the four groups store different things, and most columns would be empty in most rows. `-vs` and `-vm` take plain numbers and have no vocabulary to share, so their dispatch lines can stay as they are. Separate typed tables keep each row readable.

The order of the rows now matters, because it becomes the printed order. The `-vcf` usage line lists `le/be/ew/ec`, while the present array holds `ec` before `ew`, so I put the row in usage order. The options themselves are printed as `vcf`, `vmf`, `vbf`, `vsf`, and the table follows that too. The `-vg` flags are printed as `idb/rdb/wdb/rzb`, which again differs from the present array. Lookup does not depend on order, since no word occurs twice among the words that one option takes.

There is one trap in the `-vbf` words. The parser accepts `nzd` and `nze`, but the usage line names only `we/wd/bne/bnd`. Generating that line from every accepted word would change the output. I therefore give a flag option a second, short array called `unlisted`. The parser searches it after the listed words, and the usage line never reads it. Whether those two words should be documented is a separate question, so the present text stays.

The start value moves into the row as well. Today every flag option begins at `FLAG_START`, and the bit is masked out again unless the field is `vcf_flags`. For `-vsf we sfe` the byte goes 0x08, 0x48, 0x58, and 0x50 is stored. With a start of 0 in the `vsf` row it goes 0, 0x40, 0x50, and the same 0x50 is stored. The `vcf` row starts at 0x08, so `-vcf we be` still goes 0x08, 0x48, 0x40. Dropping the mask is safe because no word of the other three options uses 0x08.

The same row lets `-vt` reset the flag bytes by walking the table and storing each `start`. The result is what the present assignments give, 0x08 in `vcf_flags` and zero in the others, with the four `POPT_` bits set. A later flag option would then be covered by that reset without a further change.

For `-vt` I look the type up before the bit count is chosen. With `rd10g` and no earlier `-vm`, the row supplies 5, as the `strcmp` does now, and `data9` gets 9. An unknown type is subtle: at present it is refused only after `chk_bits` and the common bits have been set. I keep that sequence, with 9 as the fallback when no row matches, since changing what a refused `-vt` leaves in the record would be a different task.

The messages need the same care. The `-vt` refusal becomes one `%s` filled with `redo8/data8/redo9/data9/rd10g`, and the `-vg` refusal one filled with `inv/sz0/rwd/wtd/svd`, so the texts are identical. The refusal shared by the flag options stays a literal. It names the words of all four options, except `nzd` and `nze`, in an order that matches no single row, and rebuilding it from the tables would either change the text or need an order list of its own.

`join_words` returns a `std::string`, which brings in one standard header. A fixed buffer would avoid that, but it would need a size that somebody has to keep in step with the tables, which is the kind of coupling I am removing. The temporary lives until the end of the full expression, so handing its `c_str()` to `say` or `printf` is safe.

Callers are unaffected: they install the branch with `ppcmd_set_guard(guard_set_ops())`, and the function signatures in that table do not change. A test should pin the stored bytes for each flag option, including `-vbf nzd`, and the `guard_type` and `ext_flags` of the four capacity options, where `-vexta 1G` must give `GUARD_GROW` with `EXT_ASYNC`. It should also compare both usage outputs and the `-vt` and `-vg` refusals character by character, because those texts now depend on row order.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/guard/guardset.h"
 #include "commands/hooks.h"
@@ -32,6 +33,103 @@
 constexpr int CAP_CHECK = 118, CAP_GUARD = 54, CAP_GROW = 69, CAP_SHRINK = 70;
 constexpr int HVER_MIN = 7, HVER_GUARD_MIN = 8, MVER_CAPACITY_MIN = 11;
 
+// The tables below hold the words that the -v options take. The parsers look words up in them, and
+// the usage lines and the refusals of -vt and -vg print them, so the order of the rows is the order
+// in which the words are shown.
+
+// A word of a flag option. It either sets or clears its bit, so for opposite words on one command
+// line the last one wins.
+struct flag_word_t {
+    const char *word;
+    uint8_t bit;
+    bool set;
+};
+
+// A flag option: the byte of the record it fills, its bit in pairopt_t::flags, the value the byte
+// starts from, what the usage line says it is for, and its words. The unlisted words are accepted
+// like the others, but the usage line leaves them out. Array entries without a word are unused.
+struct flag_option_t {
+    const char *word;
+    uint8_t pairopt_t::*field;
+    uint32_t flag;
+    uint8_t start;
+    const char *purpose;
+    flag_word_t words[6];
+    flag_word_t unlisted[2];
+};
+
+// Only in vcf_flags does 0x08 have a meaning: starting from it makes "le" the default for -vcf.
+const flag_option_t FLAG_OPTIONS[] = {
+    {"vcf", &pairopt_t::vcf_flags, POPT_VCF, FLAG_START, "Block size checking",
+     {{"we", WE, true}, {"wd", WE, false}, {"le", 0x08, true}, {"be", 0x08, false}, {"ew", 0x04, false},
+      {"ec", 0x04, true}},
+     {}},
+    {"vmf", &pairopt_t::vmf_flags, POPT_VMF, 0, "CHK-F3",
+     {{"we", WE, true}, {"wd", WE, false}, {"b0e", 0x20, true}, {"b0d", 0x20, false}},
+     {}},
+    {"vbf", &pairopt_t::vbf_flags, POPT_VBF, 0, "CHK-F2",
+     {{"we", WE, true}, {"wd", WE, false}, {"bne", 0x20, true}, {"bnd", 0x20, false}},
+     {{"nzd", 0x10, true}, {"nze", 0x10, false}}},
+    {"vsf", &pairopt_t::vsf_flags, POPT_VSF, 0, "CHK-F1",
+     {{"we", WE, true}, {"wd", WE, false}, {"b0e", 0x20, true}, {"b0d", 0x20, false}, {"sfe", 0x10, true},
+      {"sfd", 0x10, false}},
+     {}},
+};
+
+// A file type of -vt: whether it also sets a block size, its bit count, and the bits it adds to
+// vmf_flags and vsf_flags.
+struct db_type_t {
+    const char *word;
+    bool bsize;
+    uint8_t bits;
+    uint8_t vmf, vsf;
+};
+const db_type_t DB_TYPES[] = {
+    {"redo8", true, 9, 0, 0x40},        {"data8", false, 9, 0x40, 0x50}, {"redo9", true, 9, 0, 0x70},
+    {"data9", false, 9, 0x60, 0x70},    {"rd10g", true, 5, 0x60, 0x70},
+};
+
+// The words of -vg: the types, which usage() lists, and the single flags, which guard_usage() lists.
+struct guard_word_t {
+    const char *word;
+    uint8_t bits;
+};
+const guard_word_t GUARD_TYPES[] = {{"inv", 0xF0}, {"sz0", 0xD0}, {"rwd", 0xC0}, {"wtd", 0x40}, {"svd", 0x08}};
+const guard_word_t GUARD_FLAGS[] = {{"idb", 0x20}, {"rdb", 0x80}, {"wdb", 0x40}, {"rzb", 0x10}};
+
+// A capacity option: what it stores in guard_type and in ext_flags.
+struct capacity_option_t {
+    const char *word;
+    uint8_t action;
+    uint8_t ext;
+};
+const capacity_option_t CAPACITY_OPTIONS[] = {
+    {"vext", GUARD_GROW, 0},
+    {"vexta", GUARD_GROW, EXT_ASYNC},
+    {"vshk", GUARD_SHRINK, 0},
+    {"vshka", GUARD_SHRINK, EXT_ASYNC},
+};
+
+// The row of a table whose word is w, or null.
+template <typename T, size_t N>
+const T *find_word(const T (&table)[N], const char *w) {
+    for (auto &t : table)
+        if (t.word && strcmp(w, t.word) == 0) return &t;
+    return nullptr;
+}
+
+// The words of a table in row order with '/' between them, as messages and usage lines show them.
+template <typename T, size_t N>
+std::string join_words(const T (&table)[N]) {
+    std::string list;
+    for (auto &t : table) {
+        if (!t.word) continue;
+        if (!list.empty()) list += '/';
+        list += t.word;
+    }
+    return list;
+}
+
 // Prints to stderr and hands back the code, so a failed check can report and return in one
 // statement. The attribute lets the compiler check the arguments against the format.
 int say(int code, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -44,50 +142,17 @@
 }
 
 // -vcf, -vmf, -vsf, -vbf and their flag words.
-int flag_option(const char *prog, int count, char **words) {
+int flag_option(const char *prog, const flag_option_t &t, int count, char **words) {
     pairopt_t &o = ppcmd_opt()[0];
     const char *w = words[1];
-    struct word_t {
-        const char *word;
-        // A word either sets or clears its bit, so for opposite words on one command line the last
-        // one wins.
-        uint8_t bit;
-        bool set;
-    };
-    static const word_t common[] = {{"we", WE, true}, {"wd", WE, false}};
-    static const word_t vcf[] = {{"le", 0x08, true}, {"be", 0x08, false}, {"ec", 0x04, true}, {"ew", 0x04, false}};
-    static const word_t vmf[] = {{"b0e", 0x20, true}, {"b0d", 0x20, false}};
-    static const word_t vsf[] = {{"b0e", 0x20, true}, {"b0d", 0x20, false}, {"sfe", 0x10, true}, {"sfd", 0x10, false}};
-    static const word_t vbf[] = {{"bne", 0x20, true}, {"bnd", 0x20, false}, {"nzd", 0x10, true}, {"nze", 0x10, false}};
-    struct table_t {
-        const char *opt;
-        const word_t *words;
-        size_t n;
-        uint8_t pairopt_t::*field;
-        uint32_t flag;
-    } static const tables[] = {
-        {"vcf", vcf, 4, &pairopt_t::vcf_flags, POPT_VCF},
-        {"vmf", vmf, 2, &pairopt_t::vmf_flags, POPT_VMF},
-        {"vsf", vsf, 4, &pairopt_t::vsf_flags, POPT_VSF},
-        {"vbf", vbf, 4, &pairopt_t::vbf_flags, POPT_VBF},
-    };
-    // option() sends only the four names of this table here, so t is set after the loop. A new
-    // flag option needs a row here and its name in option().
-    const table_t *t = nullptr;
-    for (auto &x : tables)
-        if (strcmp(w, x.opt) == 0) t = &x;
-    // Starting from 0x08 makes "le" the default for -vcf. For "we be" the byte goes 0x08, 0x48,
-    // 0x40.
-    uint8_t b = FLAG_START;
+    // For "-vcf we be" the byte goes 0x08, 0x48, 0x40.
+    uint8_t b = t.start;
     bool bad = false;
     // An unknown word doesn't end the loop, but the record is written only after all words passed,
     // so a refused option changes nothing.
     for (int i = 2; i < count; i++) {
-        const word_t *hit = nullptr;
-        for (auto &c : common)
-            if (strcmp(words[i], c.word) == 0) hit = &c;
-        for (size_t k = 0; k < t->n && !hit; k++)
-            if (strcmp(words[i], t->words[k].word) == 0) hit = &t->words[k];
+        const flag_word_t *hit = find_word(t.words, words[i]);
+        if (!hit) hit = find_word(t.unlisted, words[i]);
         if (!hit) {
             bad = true;
             continue;
@@ -95,11 +160,9 @@
         b = hit->set ? (uint8_t)(b | hit->bit) : (uint8_t)(b & ~hit->bit);
     }
     if (bad) return say(EX_INVARG, "%s: requires '-%s we/wd/b0e/b0d/bne/bnd/sfe/sfd/le/be/ew/ec' as argument\n", prog, w);
-    // Only in vcf_flags does 0x08 have a meaning, so the start bit is taken out for the others:
-    // "-vsf we sfe" builds 0x58 and stores 0x50. The byte replaces what an earlier option or -vt
-    // stored.
-    o.*t->field = t->field == &pairopt_t::vcf_flags ? b : (uint8_t)(b & ~FLAG_START);
-    o.flags |= t->flag;
+    // The byte replaces what an earlier option or -vt stored: "-vsf we sfe" always stores 0x50.
+    o.*t.field = b;
+    o.flags |= t.flag;
     return 0;
 }
 
@@ -109,41 +172,32 @@
     // All four flag bytes are reset, so flags given before -vt are lost, while those given after
     // it replace the preset. A bare -vt stops after this reset, with 0x08 in vcf_flags and zero in
     // the rest.
-    o.vcf_flags = FLAG_START;
-    o.vmf_flags = o.vsf_flags = o.vbf_flags = 0;
-    o.flags |= POPT_VCF | POPT_VMF | POPT_VSF | POPT_VBF;
+    for (auto &f : FLAG_OPTIONS) {
+        o.*f.field = f.start;
+        o.flags |= f.flag;
+    }
     if (count < 3) return 0;
-    const char *type = words[2];
-    // A bit count already set, for instance by an earlier -vm, is kept; otherwise rd10g gets 5 and
-    // any other type 9. A later -vm still overwrites it.
-    if (!(o.flags & POPT_CHKBITS)) o.chk_bits = strcmp(type, "rd10g") == 0 ? 5 : 9;
+    const db_type_t *type = find_word(DB_TYPES, words[2]);
+    // A bit count already set, for instance by an earlier -vm, is kept; otherwise the type's own
+    // count is taken, or 9 for an unknown type, which is refused only below. A later -vm still
+    // overwrites it.
+    if (!(o.flags & POPT_CHKBITS)) o.chk_bits = type ? type->bits : 9;
     o.flags |= POPT_CHKBITS;
     // In the bits of flag_option this is "we" plus "ec"; with the start bit vcf_flags becomes
     // 0x4C. The 0x40 added to vbf_flags is "we" again.
     o.vcf_flags |= 0x44;
     o.vbf_flags |= 0x40;
-    struct type_t {
-        const char *word;
-        bool bsize;
-        uint8_t vmf, vsf;
-    } static const types[] = {
-        {"redo8", true, 0, 0x40}, {"data8", false, 0x40, 0x50}, {"redo9", true, 0, 0x70},
-        {"data9", false, 0x60, 0x70}, {"rd10g", true, 0x60, 0x70},
-    };
+    if (!type)
+        return say(EX_INVARG, "%s: requires '-%s %s' as argument\n", prog, "vt", join_words(DB_TYPES).c_str());
     // For data9 the record ends with vcf 0x4C, vmf 0x60, vsf 0x70 and vbf 0x40. The types marked
     // bsize also set a block size of 1, unless one was given before.
-    for (auto &t : types) {
-        if (strcmp(type, t.word) != 0) continue;
-        if (t.bsize) {
-            if (!(o.flags & POPT_BLKSIZE)) o.blk_size = 1;
-            o.flags |= POPT_BLKSIZE;
-        }
-        o.vmf_flags |= t.vmf;
-        o.vsf_flags |= t.vsf;
-        return 0;
-    }
-    return say(EX_INVARG, "%s: requires '-%s %s/%s/%s/%s/%s' as argument\n", prog, "vt", "redo8", "data8", "redo9", "data9",
-               "rd10g");
+    if (type->bsize) {
+        if (!(o.flags & POPT_BLKSIZE)) o.blk_size = 1;
+        o.flags |= POPT_BLKSIZE;
+    }
+    o.vmf_flags |= type->vmf;
+    o.vsf_flags |= type->vsf;
+    return 0;
 }
 
 // -vs <bsize> [SLBA] [ELBA].
@@ -200,22 +254,16 @@
     o.guard_type = 0;
     o.rtime = 0;
     o.flags |= POPT_GUARD;
-    struct word_t {
-        const char *word;
-        uint8_t bits;
-    } static const types[] = {{"inv", 0xF0}, {"sz0", 0xD0}, {"rwd", 0xC0}, {"wtd", 0x40}, {"svd", 0x08},
-                              {"rdb", 0x80}, {"wdb", 0x40}, {"idb", 0x20}, {"rzb", 0x10}};
     int rc = 0;
     for (int i = 2; i < count; i++) {
         const char *w = words[i];
-        bool hit = false;
-        for (auto &t : types)
-            if (strcmp(w, t.word) == 0) {
-                // Types add up: "rdb wdb" gives 0x80 | 0x40 = 0xC0, the same as "rwd".
-                o.guard_type |= t.bits;
-                hit = true;
-            }
-        if (hit) continue;
+        const guard_word_t *hit = find_word(GUARD_TYPES, w);
+        if (!hit) hit = find_word(GUARD_FLAGS, w);
+        if (hit) {
+            // Types add up: "rdb wdb" gives 0x80 | 0x40 = 0xC0, the same as "rwd".
+            o.guard_type |= hit->bits;
+            continue;
+        }
         // A lone dash stores -1 as the time without an error, whereas a typed number has to be at
         // least 1.
         if (strcmp(w, "-") == 0) {
@@ -228,14 +276,14 @@
         if (!parse_num_ok(w, &v)) v = -1;
         o.rtime = v;
         if (v < 1 && rc == 0)
-            rc = say(EX_INVARG, "%s: requires '-%s %s/%s/%s/%s/%s [rtime]' as argument\n", prog, "vg", "inv", "sz0",
-                     "rwd", "wtd", "svd");
+            rc = say(EX_INVARG, "%s: requires '-%s %s [rtime]' as argument\n", prog, "vg",
+                     join_words(GUARD_TYPES).c_str());
     }
     return rc;
 }
 
 // -vext, -vexta, -vshk, -vshka <size>.
-int capacity_option(const char *prog, int count, char **words) {
+int capacity_option(const char *prog, const capacity_option_t &c, int count, char **words) {
     pairopt_t &o = ppcmd_opt()[0];
     const char *w = words[1];
     if (count < 3) return say(EX_REQARG, "%s: requires '-%s <size>' as argument\n", prog, w);
@@ -248,10 +296,9 @@
     o.flags |= POPT_GUARD;
     // slba carries the block count here, not an address; guard_type tells which meaning applies.
     o.slba = blocks;
-    // The option's own letters choose the action: the second is 'e' for vext and 's' for vshk, and
-    // a final 'a' (vexta, vshka) sets the async flag.
-    o.guard_type = w[1] == 'e' ? GUARD_GROW : GUARD_SHRINK;
-    o.ext_flags = w[strlen(w) - 1] == 'a' ? EXT_ASYNC : 0;
+    // Both bytes are replaced, so the last capacity option on the command line wins.
+    o.guard_type = c.action;
+    o.ext_flags = c.ext;
     return 0;
 }
 
@@ -259,14 +306,12 @@
 // success. The parsers take their arguments from words[2] on, with count covering the whole array.
 int option(const char *prog, int count, char **words) {
     const char *w = words[1];
-    for (const char *f : {"vcf", "vmf", "vsf", "vbf"})
-        if (strcmp(w, f) == 0) return flag_option(prog, count, words);
+    if (const flag_option_t *f = find_word(FLAG_OPTIONS, w)) return flag_option(prog, *f, count, words);
     if (strcmp(w, "vt") == 0) return type_option(prog, count, words);
     if (strcmp(w, "vs") == 0) return size_option(prog, count, words);
     if (strcmp(w, "vm") == 0) return bits_option(prog, count, words);
     if (strcmp(w, "vg") == 0) return guard_option(prog, count, words);
-    for (const char *c : {"vext", "vexta", "vshk", "vshka"})
-        if (strcmp(w, c) == 0) return capacity_option(prog, count, words);
+    if (const capacity_option_t *c = find_word(CAPACITY_OPTIONS, w)) return capacity_option(prog, *c, count, words);
     say(EX_UNWOPT, "%s: -%s is unknown option\n", prog, w);
     klivppcmd_usage(prog);
     return EX_UNWOPT;
@@ -348,11 +393,10 @@
 // them, the count capacity_option stores.
 void usage(const char *) {
     if (ctl_verbose() != 1) return;
-    printf(" -vt  [type] Specify the DB file type(%s/%s/%s/%s/%s) for validation checking.\n", "redo8", "data8", "redo9",
-           "data9", "rd10g");
+    printf(" -vt  [type] Specify the DB file type(%s) for validation checking.\n", join_words(DB_TYPES).c_str());
     printf(" -vs  <bsize> [SLBA] [ELBA] Specify the block size(1/2/4...) and LBA with unit of 512bytes for validation "
            "checking.\n");
-    printf(" -vg  [type] [rtime] Specify the type(%s/%s/%s/%s/%s) for Guarding.\n", "inv", "sz0", "rwd", "wtd", "svd");
+    printf(" -vg  [type] [rtime] Specify the type(%s) for Guarding.\n", join_words(GUARD_TYPES).c_str());
     printf(" -vext <size> Specify the size for extending a volume.\n");
     printf("For example extending 1GB : -vext 1G, -vext 1g, -vext 1024M, -vext 1024m, -vext 1048576K, -vext 1048576k, "
            "-vext 2097152\n");
@@ -363,12 +407,11 @@
 // test as usage(), and flushes the output at the end.
 void guard_usage(const char *) {
     if (ctl_verbose() != 1) return;
-    printf(" -vcf [flag] Specify the flags(we/wd/le/be/ew/ec) for Block size checking.\n");
-    printf(" -vmf [flag] Specify the flags(we/wd/b0e/b0d) for CHK-F3.\n");
-    printf(" -vbf [flag] Specify the flags(we/wd/bne/bnd) for CHK-F2.\n");
-    printf(" -vsf [flag] Specify the flags(we/wd/b0e/b0d/sfe/sfd) for CHK-F1.\n");
+    // The unlisted words of an option are left out on purpose.
+    for (auto &f : FLAG_OPTIONS)
+        printf(" -%s [flag] Specify the flags(%s) for %s.\n", f.word, join_words(f.words).c_str(), f.purpose);
     printf(" -vm  <bits> Specify the bit size for CHK-F2.\n");
-    printf(" -vg  [flag] Specify the flags(idb/rdb/wdb/rzb) for Guarding.\n");
+    printf(" -vg  [flag] Specify the flags(%s) for Guarding.\n", join_words(GUARD_FLAGS).c_str());
     out_flush();
 }
 
